In `SettingsFiles::apply()`, the rule for restoring the window's stored size and position is spread over repeated key checks and successive mutations, with each optional key named twice. State the fallback for a missing key and for a malformed value together, per coordinate, and keep the restored geometry unchanged.

The present code has two kinds of fallback, and they are hard to see side by side. The `coordinate` lambda supplies a default for a value that does not read as an integer, while a separate `ValueExists` check in front of `Width`, `TOP` and `LEFT` decides whether the window's current value stays. Each of those three keys is therefore written twice, and a typo in one of the two spellings would silently ignore a stored value. The window is also resized once for the height and again when a width is stored, and `place` starts as `window.pos()` and is then overwritten coordinate by coordinate.

I want one function, `storedCoordinate`, that takes both fallbacks: `missing` for an absent key and `malformed` for an unusable value. It is tempting to pass the window's current value as the only default to `ReadInteger` and drop the existence check. That would change results, because a malformed `Width` gives 876 today and would then give the current width. The function sits beside `onAScreen`, since both serve the stored window place, and it keeps the clamp and the reason for it.

Take a window 900 wide at x = 50. With no `Width` key, the present lines leave the width at 900, and the new call returns `window.width()`, also 900. With `Width=abc`, both give 876. With `LEFT=500000`, both give 100000 before `onAScreen` mends the place. A missing `HEIGHT` gives 742 in both, so I pass 742 for both of its fallbacks.

The current width and position are still not clamped when their keys are absent. Width and height now go into a single `resize`, which should end at the same size because minimum and maximum sizes bound each dimension separately. `onAScreen` still receives `window.size()` read after that call, so any such bound still counts. A test should pin absent, malformed and out-of-range values for each key, and a file that stores only some of them.

@@ -46,6 +46,15 @@
     return {area.topLeft(), window.size().boundedTo(area.size())};
 }
 
+// A stored coordinate of the window, kept to a range no screen leaves, so that the window's own
+// arithmetic cannot overflow. missing: without the key; malformed: when its value is no integer.
+int storedCoordinate(const TIniFile& ini, const char* key, int missing, int malformed)
+{
+    if (!ini.ValueExists(Main, key))
+        return missing;
+    return std::clamp(ini.ReadInteger(Main, key, malformed), -100000, 100000);
+}
+
 } // namespace
 
 SettingsFiles::SettingsFiles(AppSettings& settings, TPropertiesStore& properties, Window window,
@@ -103,20 +112,13 @@
 void SettingsFiles::apply()
 {
     QMainWindow& window = m_window.window;
-    // Window: the height always, the other coordinates only when stored.
-    // Kept to a range no screen leaves, so that the window's own arithmetic cannot overflow; a place
-    // off every screen is mended below.
-    const auto coordinate = [this](const char* key, int defaultValue) {
-        return std::clamp(m_file->ReadInteger(Main, key, defaultValue), -100000, 100000);
-    };
-    window.resize(window.width(), coordinate("HEIGHT", 742));
-    if (m_file->ValueExists(Main, "Width"))
-        window.resize(coordinate("Width", 876), window.height());
-    QPoint place = window.pos();
-    if (m_file->ValueExists(Main, "TOP"))
-        place.setY(coordinate("TOP", 0));
-    if (m_file->ValueExists(Main, "LEFT"))
-        place.setX(coordinate("LEFT", 0));
+    // Window: the height always, the other coordinates only when stored; a place off every screen
+    // is mended below.
+    const TIniFile& ini = *m_file;
+    window.resize(storedCoordinate(ini, "Width", window.width(), 876),
+                  storedCoordinate(ini, "HEIGHT", 742, 742));
+    const QPoint place(storedCoordinate(ini, "LEFT", window.x(), 0),
+                       storedCoordinate(ini, "TOP", window.y(), 0));
     const QRect mended = onAScreen(QRect(place, window.size()));
     window.resize(mended.size());
     // LEFT and TOP are the frame's top left, as pos() gives them at the close. A shown window whose
